The game benchmark times the model update and the collision pass together, so a slower result does not say which of the two got slower. It also never shows how the grid search compares with testing every pair, or whether the automatic choice between them suits a given model count. I want the collision pass timed on its own at the existing sizes of 500, 2000 and 5000. It should run once for each pair search, over models that stay where they are, with a plain packed-array reference beside it. The existing step benchmarks keep their names and what they measure.

Step calls StepGame, which advances the clock, runs the model update and then runs the collision pass, so one number covers both phases. BM_GameStep and BM_GameStep_reference are the only two registrations, and neither isolates a phase. If the step at 5000 models gets slower, the benchmark cannot tell me whether the update or the pair search is responsible.

The comparison with the reference is also uneven. The reference tests every shot against every enemy: for an argument of 500 that is 250 times 250, or 62,500 tests, and for 5000 it is 6,250,000. The engine does not have to do that. TCollisionChecks has a Search member of type KPairSearch, which can be Auto, Grid or AllPairs, and its default is Auto. World never sets it, so the benchmark only ever runs whatever Auto picks, and the output does not say which way that was.

I therefore give World's constructor a second parameter for the search, defaulting to KPairSearch::Auto, and store it in app_->CollisionChecks->Search right after the check is registered. A World built from a count alone still gets the value it has today. The constructor is the right place because the search is part of the scene's set-up, like the check itself, and it should not change between passes.

The second piece is a Collide method that runs only the collision hook. The trap here is the shape cache. Each model's world shape is cached for one value of the application's Time, so calling the hook repeatedly at a fixed Time would compute the shapes once and reuse them in every later pass. A real frame always has a new Time. Collide therefore adds kStep to Time before calling AppHooks.CheckCollisions, and each timed pass pays for its shapes as a frame does. For example, if the first pass runs at 1/60, the next one runs at 2/60 and the cached shapes no longer match.

Another way would be to time the whole step and the update, and take the difference. I prefer not to, because a small difference between two large numbers is noisy, and because the scene moves during a step. A shot in the reference has a VY of 8, so it covers about 0.13 units per step and crosses the 100-unit field in about 750 steps. A loop that moves the models would time the searches on scenes that depend on how many iterations the library chooses. With Collide alone nothing is moved, and since the check is registered with response 0, which only notifies, a hit does not push a model anywhere either. All three searches then work on the same layout.

BM_CollisionPass does take one full Step before the timed loop. I want the models in the state a normal frame leaves them in, including whatever the first update probably sets up after spawning. That moves each model by at most a fraction of a unit, and it happens before timing starts. The random state is reset to 0 in the constructor, so the layout is the same for every search at a given size.

The new reference needs the same scattered bodies and the same pair test as the existing one. Copying both would let the two references drift apart, so I move them into Scatter and CountHits, which BM_GameStep_reference then uses too. Scatter resets RandomState and fills the shots first and the enemies second, in the present order, so the starting positions do not change. CountHits returns the count of one pass and the step reference adds it to hits, so the total is the same as well. A shot at the origin with R 0.1 and an enemy 0.3 away with R 0.3 still count as one hit, because 0.4 is greater than 0.3; at a distance of 0.5 they still count as none.

The collision reference has a hazard the step reference does not. Its bodies never change, so a compiler may notice that CountHits gives the same answer every time and compute it once outside the loop. The benchmark would then report almost nothing. Passing shots and enemies through benchmark::DoNotOptimize in each iteration makes the compiler assume that they may have changed, and passing hits through it keeps the result alive.

For the registrations I use BENCHMARK_CAPTURE, which passes the KPairSearch as an argument and puts a readable label in the name, such as BM_CollisionPass/Grid/500. A numeric second Arg would work too, but the output would show a bare number for the search. The new entries come after the existing two, so those keep their names and order. A full run takes longer, and AllPairs at 5000 is likely the slowest of the new cases.

There is no pass or fail check to add here, since this is a benchmark program. What I would verify by hand is that all twelve new rows appear, and that at each size Auto lands close to one of the two forced searches. If Auto sits near the slower of the two at some size, the limit at which it switches deserves a look, and that is the question these rows are meant to answer.

@@ -3,6 +3,9 @@
 // live models are shots, half enemies, scattered over a 100 x 100 field.
 // The reference does the same arithmetic on packed arrays: moving every
 // object and testing every shot against every enemy.
+//
+// The collision pass is also timed on its own, over models that stand
+// still, once for each KPairSearch; its reference is the pair test alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,10 +28,11 @@
   delete spawn;
 }
 
-// An application holding `count` live models and one collision check.
+// An application holding `count` live models and one collision check,
+// which finds its pairs by `search`.
 class World {
  public:
-  explicit World(int count) {
+  explicit World(int count, KPairSearch search = KPairSearch::Auto) {
     RandomState = 0;
     app_ = StartGame();
     TModel* player = NewTemplate(app_, 2, 0.5f);
@@ -43,11 +47,18 @@
     for (int i = 0; i < count / 2; i++) Spawn(shot);
     for (int i = 0; i < count / 2; i++) Spawn(enemy);
     app_->CollisionChecks->RegisterCheck(0, 1, 0);
+    app_->CollisionChecks->Search = search;
   }
   ~World() {
     EndGame(app_);
   }
   void Step() { StepGame(app_); }
+  // The collision pass alone. Time advances because the world shapes are
+  // cached for one value of it: every pass computes them, as in a frame.
+  void Collide() {
+    app_->Time += kStep;
+    AppHooks.CheckCollisions(app_);
+  }
 
  private:
   TKApplication* app_;
@@ -63,14 +74,27 @@
   float X, Y, VX, VY, R;
 };
 
+// Places the bodies over the field, the same way every time.
+void Scatter(std::vector<Body>& shots, std::vector<Body>& enemies) {
+  RandomState = 0;
+  for (Body& b : shots) b = {RandomFloat() * 100 - 50, RandomFloat() * 100 - 50, 0, 8, 0.1f};
+  for (Body& b : enemies) b = {RandomFloat() * 100 - 50, RandomFloat() * 100 - 50, 0, 0, 0.3f};
+}
+
+// Tests every shot against every enemy.
+int CountHits(const std::vector<Body>& shots, const std::vector<Body>& enemies) {
+  int hits = 0;
+  for (const Body& s : shots)
+    for (const Body& e : enemies) hits += s.R + e.R > std::hypot(s.X - e.X, s.Y - e.Y);
+  return hits;
+}
+
 // Moves every body, steers the enemies towards the origin and counts the
 // shot-enemy overlaps.
 void BM_GameStep_reference(benchmark::State& state) {
   int half = static_cast<int>(state.range(0)) / 2;
-  RandomState = 0;
   std::vector<Body> shots(half), enemies(half);
-  for (Body& b : shots) b = {RandomFloat() * 100 - 50, RandomFloat() * 100 - 50, 0, 8, 0.1f};
-  for (Body& b : enemies) b = {RandomFloat() * 100 - 50, RandomFloat() * 100 - 50, 0, 0, 0.3f};
+  Scatter(shots, enemies);
   int hits = 0;
   for (auto _ : state) {
     for (Body& b : shots) b.Y += b.VY * kStep;
@@ -79,8 +103,29 @@
       b.VX = -b.X * k, b.VY = -b.Y * k;
       b.X += b.VX * kStep, b.Y += b.VY * kStep;
     }
-    for (const Body& s : shots)
-      for (const Body& e : enemies) hits += s.R + e.R > std::hypot(s.X - e.X, s.Y - e.Y);
+    hits += CountHits(shots, enemies);
+    benchmark::DoNotOptimize(hits);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// One whole step first leaves the models as a frame does.
+void BM_CollisionPass(benchmark::State& state, KPairSearch search) {
+  World world(static_cast<int>(state.range(0)), search);
+  world.Step();
+  for (auto _ : state) world.Collide();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_CollisionPass_reference(benchmark::State& state) {
+  int half = static_cast<int>(state.range(0)) / 2;
+  std::vector<Body> shots(half), enemies(half);
+  Scatter(shots, enemies);
+  for (auto _ : state) {
+    // The bodies stand still: keep the count from being made only once.
+    benchmark::DoNotOptimize(shots);
+    benchmark::DoNotOptimize(enemies);
+    int hits = CountHits(shots, enemies);
     benchmark::DoNotOptimize(hits);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -90,5 +135,12 @@
 
 BENCHMARK(BM_GameStep)->Arg(500)->Arg(2000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GameStep_reference)->Arg(500)->Arg(2000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CollisionPass, Auto, KPairSearch::Auto)
+    ->Arg(500)->Arg(2000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CollisionPass, Grid, KPairSearch::Grid)
+    ->Arg(500)->Arg(2000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CollisionPass, AllPairs, KPairSearch::AllPairs)
+    ->Arg(500)->Arg(2000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CollisionPass_reference)->Arg(500)->Arg(2000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 KX_GAME_BENCHMARK_MAIN()
